The agreement benchmark reports a single time per case. That time covers loading the template, filling the table, replacing the placeholders and saving the package. Its two modes differ in how the placeholders are replaced, so their difference is mixed with work that is the same in both, and a slowdown cannot be traced to one of the steps.

Please have the benchmark also report how much time each of these four steps took, both in the Google Benchmark build and in the plain build. The whole time must still be reported as it is today, so that results remain comparable.

At present fillAndSave returns nothing. It loads the template, fills the table, replaces the placeholders and saves, and whoever calls it can only time the call as a whole. Both builds do exactly that: the Google Benchmark loop measures one call per iteration, and the plain main wraps the call in a QElapsedTimer and prints the fastest of three runs.

That is a weakness because of what the benchmark compares. The onePass flag selects between one replaceAll call with all pairs and one call per placeholder, so it affects only the replacement step. Loading, row insertion, cell writing and saving are the same work in both modes, yet they are part of both numbers. If the replacement is a small share of the whole, even a large gain there probably looks like noise. If the whole time grows, nothing says whether setCellText, replaceAll or save is responsible.

The natural place to measure is inside fillAndSave, since only that function knows where one step ends and the next begins. I let it return a small struct, PhaseTimes, with four qint64 fields in nanoseconds: load, fill, replace and save. A single QElapsedTimer runs through the function, and a lambda named lap returns the time since the previous lap and starts the timer again. The steps therefore follow each other without gaps, and the calls on the document and their order stay as they are.

The alternative is to split the function into four and benchmark each separately. Saving needs a document that is already filled, so the Google Benchmark version would have to pause timing for the preparation in each iteration, and the end-to-end figure would then need a benchmark of its own. Another option is to pass a timer in from outside, but then both builds would have to know the internal steps. Returning the times keeps that knowledge in one place, and a caller that does not need them, such as the warm-up call, can ignore the result.

The boundaries need care. The list of replacement pairs is built after the table loop and before the first replaceAll, so its cost has to fall somewhere. I count it under replace, because it is preparation for that step and is the same in both modes. The document is destroyed when the function returns, after the last lap, so that time belongs to none of the four fields. The sum of the fields is consequently a little below the time of the whole call, and I state this in the comment above the function so that nobody looks for a lost step.

For that reason I do not derive the whole time from the four fields. The plain build keeps its own timer around the call, and Google Benchmark keeps measuring the iteration, so the end-to-end figure still includes the destruction of the document. The only new cost inside the measured region is a handful of timer reads per call, plus four additions per iteration in the Google Benchmark loop. That is negligible next to filling a table of 1000 rows.

The plain build takes the minimum of three runs, which raises the question of which split to print. Taking the minimum of each field separately would combine steps from different runs and describe a run that never happened. I store the PhaseTimes of a run whenever its elapsed value becomes the new best, so the split belongs to the time printed above it. When two runs have the same elapsed value in whole milliseconds, the comparison is strict and the earlier run keeps both its time and its split.

In the Google Benchmark build the usual figure is a mean over iterations, so there I add up the PhaseTimes of the timed iterations and report each field as a user counter. The counters carry the kAvgIterations flag, which makes the library divide the sum by the number of iterations. If three iterations spend 2,000,000, 3,000,000 and 4,000,000 ns in a step, the sum is 9,000,000 ns, the counter receives 9.0 and the report shows 3 for that step, in milliseconds. The warm-up call runs before the loop and its result is dropped, so it does not distort the mean. SetItemsProcessed stays, and with it the rate in positions per second.

As an example for the plain build, take positions equal to 1000 with onePass true. Today the output is one line that begins with "  1000 positions, placeholders in one pass:" and ends with a whole number of milliseconds. With the change that line keeps its format, and a second, indented line follows it with load, fill, replace and save, each to one decimal place. A step of 2,500,000 ns appears there as 2.5 ms. The decimal matters because loading may take only a few milliseconds, where whole numbers would hide most of a difference. A script that reads every output line would notice the extra one.

Errors need no special treatment. The document calls report failure by throwing DocxError, and an exception leaves fillAndSave before any PhaseTimes is returned, so no partial split can be reported as a complete one.

A benchmark has no assertions, and fixed limits on times would be fragile. What is worth checking by hand is that both builds compile, that the four values add up to slightly less than the whole time in the plain build, and that switching onePass mainly moves replace. If load, fill or save moved noticeably between the modes as well, that would point to noise in the measurement or to a misplaced lap.

@@ -1,4 +1,5 @@
 // Filling the agreement template: N positions of five cells, the fourteen placeholders, saving.
+// Reported as the whole time and as its split over loading, filling, replacing and saving.
 #include "report/docx/Document.h"
 
 #include <QElapsedTimer>
@@ -17,13 +18,48 @@
     "[AgrTime]", "[IssDt]",     "[IssTime]", "[RtnDt]",   "[RtnTime]", "[FactRtnDt]", "[DaysCnt]",
 };
 
+// Where the time of one fillAndSave call went, in nanoseconds.
+struct PhaseTimes
+{
+    qint64 load = 0;    // loading the template
+    qint64 fill = 0;    // inserting the rows and writing their cells
+    qint64 replace = 0; // the placeholders, with building the list of pairs
+    qint64 save = 0;    // writing the package
+
+    PhaseTimes& operator+=(const PhaseTimes& other)
+    {
+        load += other.load;
+        fill += other.fill;
+        replace += other.replace;
+        save += other.save;
+        return *this;
+    }
+};
+
+constexpr double toMs(qint64 nanoseconds)
+{
+    return static_cast<double>(nanoseconds) / 1e6;
+}
+
 // onePass: all placeholders in one call rather than one call each.
-void fillAndSave(int positions, const QString& out, bool onePass)
+// Destroying the document belongs to none of the phases returned, so their sum is a little below
+// the time of the whole call.
+PhaseTimes fillAndSave(int positions, const QString& out, bool onePass)
 {
     using arenda::docx::Document;
+    PhaseTimes times;
+    QElapsedTimer timer;
+    timer.start();
+    // The time since the previous lap; the next one starts at once.
+    const auto lap = [&timer] {
+        const qint64 elapsed = timer.nsecsElapsed();
+        timer.start();
+        return elapsed;
+    };
     // Each call starts from the template again, so no run sees rows or text left by another, and
     // loading the template counts in the measured time.
     Document document = Document::fromTemplate(QStringLiteral(ARENDA_TEMPLATE));
+    times.load = lap();
     // Position i needs i + 1 rows, the first being left alone: for i = 1 a two-row table is
     // already enough, for i = 2 a third row is inserted below the last. The cells are then written
     // to the last row.
@@ -37,6 +73,7 @@
         document.setCellText(1, row, 5, QStringLiteral("12 500,00"));
         document.setCellText(1, row, 1, QString::number(i));
     }
+    times.fill = lap();
     // Each value contains its own placeholder: "[AgrDt]" is to become "значение [AgrDt]". The
     // search text therefore still occurs in the document after its replacement.
     QList<std::pair<QString, QString>> replacements;
@@ -48,7 +85,10 @@
         for (const auto& [find, value] : replacements)
             document.replaceAll(find, value);
     }
+    times.replace = lap();
     document.save(out);
+    times.save = lap();
+    return times;
 }
 
 } // namespace
@@ -60,11 +100,20 @@
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("out.docx"));
     fillAndSave(static_cast<int>(state.range(0)), out, onePass); // one untimed run to warm up
+    PhaseTimes sum;
     for (auto _ : state)
-        fillAndSave(static_cast<int>(state.range(0)), out, onePass);
+        sum += fillAndSave(static_cast<int>(state.range(0)), out, onePass);
     // Counting positions, not calls, as items makes the reported rate positions per second, so the
     // 1000 and 10000 runs can be compared directly.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // kAvgIterations divides each sum by the number of iterations: the mean of one call.
+    const auto mean = [](qint64 nanoseconds) {
+        return benchmark::Counter(toMs(nanoseconds), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["load_ms"] = mean(sum.load);
+    state.counters["fill_ms"] = mean(sum.fill);
+    state.counters["replace_ms"] = mean(sum.replace);
+    state.counters["save_ms"] = mean(sum.save);
 }
 
 static void BM_FillAgreement(benchmark::State& state)
@@ -94,16 +143,23 @@
             // -1 means no run yet. The fastest of three runs is kept, so a slow first run does not
             // need a separate warm-up.
             qint64 best = -1;
+            // The phases of that same run, not the best of each, so they belong to the time printed.
+            PhaseTimes bestTimes;
             for (int run = 0; run < 3; ++run) {
                 QElapsedTimer timer;
                 timer.start();
-                fillAndSave(positions, out, onePass);
+                const PhaseTimes times = fillAndSave(positions, out, onePass);
                 const qint64 elapsed = timer.elapsed();
-                if (best < 0 || elapsed < best)
+                if (best < 0 || elapsed < best) {
                     best = elapsed;
+                    bestTimes = times;
+                }
             }
             std::printf("%6d positions, placeholders %s: %lld ms\n", positions,
                         onePass ? "in one pass" : "one call each", static_cast<long long>(best));
+            std::printf("       load %.1f ms, fill %.1f ms, replace %.1f ms, save %.1f ms\n",
+                        toMs(bestTimes.load), toMs(bestTimes.fill), toMs(bestTimes.replace),
+                        toMs(bestTimes.save));
         }
     }
     return 0;
